The type-ahead tests leave gaps where a regression could hide. Several keystrokes in the repeated-letter test are never checked for the item they select. No test repeats the same letter after a pause of more than a second or after the typed text is forgotten, so a cycle that wrongly carries on would go unnoticed. Please check the selection after every key of that test, and cover a cycle starting over, digits, upper-case prefixes, text longer than a caption, the gallery's null character, and a pick with nothing selected. Keep today's checks at least as strict.

The repeated-letter test drives the type-ahead with a fake clock and records every `SelectItem` call in `m_selected`. It compares the whole record for the first four `a` keys and for `w` followed by `I`. After that it only looks at `m_selected.back()`, and only after some of the keys. That makes the second half of the test noticeably weaker than the first half.

Two keys show the weakness. The `n` typed after `wi` is not checked on its own, because the next look at the record comes after `d`. The `h` typed after `c` is checked only through `typedText()`, which has to be `ch`. If `h` made no selection, or selected the wrong item, the test would still pass.

The second gap is in what happens to a cycle when the search starts over. The four `a` keys select 0, 2, 4 and 0, and the next key after the long pause is `w`. A different letter begins a different search anyway, so this sequence cannot tell whether the pause really ended the cycle. The same holds for `reset()`, which is followed only by `q`, a letter that no caption begins with.

The header of the type-ahead class promises that a pause of more than a second starts over, and that `reset()` forgets the typed text. The cycle keeps its own position next to the typed text, so it is exactly the kind of state that could survive by mistake. The tests should therefore repeat the same letter after both events, with a list in which the first match and the next match are different items.

I considered adding more `back()` checks after the unchecked keys. That would be the smallest step, but `back()` has a flaw of its own: when a key selects nothing, it returns the previous key's selection. For `h` the expected item is 3, which is also what `c` selected, so such a check would pass without `h` doing anything. The record has to be emptied before each key for the check to mean something.

So I describe typing as a short script. `CTypedKey` holds the pause before a key, the character and the expected item, and `typeKeys` plays a list of them. For each key it advances the clock, clears `m_selected`, calls `onChar` and expects the record to hold exactly one entry. This is at least as strict as the present comparisons of the whole record, because one correct entry per key in order gives the same sequence.

A helper that loops makes failures harder to locate, since every failure points at the same line. I put the clock reading into the trace, because each scripted key arrives at its own time as long as its pause is not zero. Only the first key of a test uses a zero pause. After a `reset()` I use 10 milliseconds, which keeps the readings distinct and stays well inside the second.

The `wi` sequence shows what this gains. The captions hold `wine` at 5 and `Windows` at 6. Typing `w`, `I`, `n`, `d` has to select 5, 5, 5 and 6, because `wine` is the first caption that begins with `win`. Today a wrong selection of 6 on `n` would be hidden by the correct 6 on `d`. With the script, the `n` step expects 5 and fails by itself.

For starting over I use the captions `2019`, `apple`, `2020`, `avocado`, `21 grams` and `apricot`, where `a` matches 1, 3 and 5. The first `a` selects 1, and a second one exactly 1000 milliseconds later selects 3, because one second still belongs to the same search. A third `a` after 1001 milliseconds has to select 1 again. A cycle that wrongly carried on would give 5, so the two outcomes cannot be confused. With only two matches the wrap-around would also give 1 and prove nothing.

The same list serves for `reset()`. One more `a` after 10 milliseconds moves the cycle to 3, then the typed text is forgotten and has to be empty, and the next `a` has to select 1 instead of 5. The pause is short on purpose, so that only `reset()` can explain the restart. Digits follow in the same test: `2`, `0`, `2` selects 0, 0 and 2, since `202` fits only `2020`. I do not assert what `typedText()` holds while one letter is repeated, because the headers leave that open.

The table for `FindItems` gets three cases with the present captions. `WIN` has to find 0, since so far upper case is tried only with a single letter. `windowsx` is longer than `Windows` itself, so no caption begins with all of it, and the matches of `w`, 0 and 4, have to stay, just as `ax` keeps those of `a`. `10 b` has to find 6, which covers digits, a space and a letter in one text.

At the gallery level the header states two things that deserve a test: `typeAhead` with a null character forgets the typed text, and `execute` picks nothing when no row is selected. With `Music`, `movies`, `21 grams` and `mail`, two `m` characters lead to row 1. After the null character, another `m` has to lead to row 0, while a surviving cycle would go on to row 3. A real click on the digit key 2, after a pause, has to reach row 2.

For the empty pick I let the clock pass the second and then type `z`. The pause matters, because a longer text without a match falls back to the first letter's matches and would leave a row selected. Alone, `z` matches nothing and clears the selection, so `execute()` has to leave `resultId()` at 0. I check the result and not `currentRow()`, because the header speaks of clearing the selection and does not mention the current row. In the existing key test I also expect `resultId()` to be 0 before Enter, so that merely selecting a row is not mistaken for picking it.

All of this stays inside the tests and uses only the public members of the gallery, the search helper and the type-ahead. The expected values come from the headers' descriptions and from the checks that already exist, so the program should need no change. The one assumption I make beyond them is that a key without a match calls `SelectItem` exactly once with -1, where today's check looks only at the last entry. That is probably how it works, since the other keys already show one call each. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // Type-ahead in a chevron gallery with an injected clock: cycling through one
-// letter, longer prefixes, the one-second reset, and lists that are not sorted.
+// letter, longer prefixes, digits, the one-second reset, forgetting the typed
+// text, picking the selected row, and lists that are not sorted.
 #include "CControlGalleryUpdated.h"
 #include "CGalleryTypeAhead.h"
 #include "CSearchHelper.h"
@@ -35,6 +36,26 @@
     }
 };
 
+// One key of a typing script: the pause before it and the item it selects (-1: none).
+struct CTypedKey {
+    std::int64_t pauseMs;
+    char16_t character;
+    int selected;
+};
+
+// Types the keys; each one has to make exactly one selection, the expected one.
+void typeKeys(CGalleryTypeAhead& typeAhead, CRecordingGallery& gallery, CFakeClock& time,
+              const std::vector<CTypedKey>& keys)
+{
+    for (const CTypedKey& key : keys) {
+        time.nowMs += key.pauseMs;
+        SCOPED_TRACE(time.nowMs); // the clock tells the keys of a test apart
+        gallery.m_selected.clear();
+        typeAhead.onChar(key.character);
+        EXPECT_EQ(gallery.m_selected, std::vector<int>{key.selected});
+    }
+}
+
 } // namespace
 
 TEST(TypeAheadTest, FindItemsScansEveryCaption)
@@ -55,9 +76,12 @@
         {"ax", {1, 3, 5}},   // no caption with the whole text: the first letter's matches stay
         {"wi", {0}},
         {"win", {0}},
+        {"WIN", {0}},        // nor does it in a longer text
         {"wine", {4}},
+        {"windowsx", {0, 4}}, // longer than the caption: the matches of w stay
         {"m", {2}},
         {"1", {6}},
+        {"10 b", {6}},       // digits and spaces count like letters
         {"z", {}},
         {"", {}},
     };
@@ -73,40 +97,23 @@
     CFakeClock time;
     CGalleryTypeAhead typeAhead(gallery, time.clock());
 
-    for (int i = 0; i < 4; ++i) {
-        typeAhead.onChar(u'a');
-        time.nowMs += 200;
-    }
-    EXPECT_EQ(gallery.m_selected, (std::vector<int>{0, 2, 4, 0}));
+    typeKeys(typeAhead, gallery, time, {{0, u'a', 0}, {200, u'a', 2}, {200, u'a', 4}, {200, u'a', 0}});
 
     // w then i within a second: the first caption beginning with wi
-    gallery.m_selected.clear();
-    time.nowMs += 1001;
-    typeAhead.onChar(u'w');
-    time.nowMs += 999;
-    typeAhead.onChar(u'I');
+    typeKeys(typeAhead, gallery, time, {{1001, u'w', 5}, {999, u'I', 5}});
     EXPECT_EQ(typeAhead.typedText(), QStringLiteral("wi"));
-    EXPECT_EQ(gallery.m_selected, (std::vector<int>{5, 5}));
-    time.nowMs += 10;
-    typeAhead.onChar(u'n');
-    time.nowMs += 10;
-    typeAhead.onChar(u'd');
-    EXPECT_EQ(gallery.m_selected.back(), 6);
+    typeKeys(typeAhead, gallery, time, {{10, u'n', 5}, {10, u'd', 6}});
 
     // a pause of more than a second starts a new search
-    time.nowMs += 1001;
-    typeAhead.onChar(u'c');
+    typeKeys(typeAhead, gallery, time, {{1001, u'c', 3}});
     EXPECT_EQ(typeAhead.typedText(), QStringLiteral("c"));
-    EXPECT_EQ(gallery.m_selected.back(), 3);
     // exactly one second is still the same search
-    time.nowMs += 1000;
-    typeAhead.onChar(u'h');
+    typeKeys(typeAhead, gallery, time, {{1000, u'h', 3}});
     EXPECT_EQ(typeAhead.typedText(), QStringLiteral("ch"));
 
     // no match clears the selection
     typeAhead.reset();
-    typeAhead.onChar(u'q');
-    EXPECT_EQ(gallery.m_selected.back(), -1);
+    typeKeys(typeAhead, gallery, time, {{10, u'q', -1}});
 }
 
 TEST(TypeAheadTest, TypedTextStopsGrowingAt256Characters)
@@ -117,6 +124,22 @@
     for (int i = 0; i < 300; ++i)
         typeAhead.onChar(i % 2 ? u'x' : u'y');
     EXPECT_EQ(typeAhead.typedText().size(), 256);
+}
+
+TEST(TypeAheadTest, StartingOverLeavesTheCycle)
+{
+    CRecordingGallery gallery({"2019", "apple", "2020", "avocado", "21 grams", "apricot"});
+    CFakeClock time;
+    CGalleryTypeAhead typeAhead(gallery, time.clock());
+
+    // after exactly one second the cycle goes on, after a longer pause it begins again
+    typeKeys(typeAhead, gallery, time, {{0, u'a', 1}, {1000, u'a', 3}, {1001, u'a', 1}, {10, u'a', 3}});
+    // it also begins again when the typed text is forgotten
+    typeAhead.reset();
+    EXPECT_TRUE(typeAhead.typedText().isEmpty());
+    typeKeys(typeAhead, gallery, time, {{10, u'a', 1}});
+    // digits narrow the search down as letters do
+    typeKeys(typeAhead, gallery, time, {{1001, u'2', 0}, {10, u'0', 0}, {10, u'2', 2}});
 }
 
 TEST(TypeAheadTest, KeysTypedIntoTheGallerySelectRows)
@@ -136,6 +159,8 @@
     time.nowMs += 2000;
     QTest::keyClick(&gallery, Qt::Key_D);
     EXPECT_EQ(gallery.currentRow(), 2);
+    // typing only selects: nothing is picked before Enter
+    EXPECT_EQ(gallery.resultId(), 0);
     // Enter picks the selected row: index + 1
     int picked = 0;
     QObject::connect(&gallery, &CControlGalleryUpdated::executed, [&](int id) { picked = id; });
@@ -143,3 +168,28 @@
     EXPECT_EQ(picked, 3);
     EXPECT_EQ(gallery.resultId(), 3);
 }
+
+TEST(TypeAheadTest, GalleryForgetsTypedTextAndPicksOnlyASelectedRow)
+{
+    CTrelliqTestApplication app;
+    CFakeClock time;
+    CControlGalleryUpdated gallery(nullptr, time.clock());
+    for (const char* caption : {"Music", "movies", "21 grams", "mail"})
+        gallery.addGalleryItem(QString::fromLatin1(caption), 0, false);
+    gallery.show();
+    gallery.typeAhead(u'm');
+    gallery.typeAhead(u'm');
+    EXPECT_EQ(gallery.currentRow(), 1);
+    // a null character forgets the typed text: m begins at its first row again
+    gallery.typeAhead(QChar());
+    gallery.typeAhead(u'm');
+    EXPECT_EQ(gallery.currentRow(), 0);
+    time.nowMs += 1001;
+    QTest::keyClick(&gallery, Qt::Key_2);
+    EXPECT_EQ(gallery.currentRow(), 2);
+    // no row begins with z: the selection is cleared and there is nothing to pick
+    time.nowMs += 1001;
+    gallery.typeAhead(u'z');
+    gallery.execute();
+    EXPECT_EQ(gallery.resultId(), 0);
+}
